The range that a chord edit may take depends on the grid in a way it should not. SongSection::tolerance is a distance in beats, but on a quarter-beat grid the limits honour only a quarter of it, and on a four-beat grid they stretch it to four times as much. So a tail can be pulled onto its own chord's start, leaving a chord of practically no length, or can stop one line short of a neighbour it should reach. Tail, head, joint and move limits should treat positions within the tolerance as equal on ordinary grids of any size. One-beat grids must give the same ranges as today.

The limits in ChordEdit::begin are all computed the same way: a beat position is divided by g, tol is added or subtracted, the result is rounded with std::floor or std::ceil, and that is multiplied by g again. The constant tol is SongSection::tolerance, which is 1e-6 and is documented as the distance in beats below which two positions are the same. After the division by g, however, the number is no longer in beats. It counts grid lines, so adding tol there grants a tolerance of 1e-6 lines, which is 1e-6 times g in beats.

With g = 1 the two units coincide, and that hides the problem. With g = 0.25 the effective tolerance is 2.5e-7 beats, a quarter of what is documented. With g = 4 it is 4e-6 beats, four times too much. The same section can therefore treat a position as lying on a line under one grid and beside that line under another.

The worst result is a chord that all but vanishes. Take a Tail edit with g = 0.25 on a chord that starts at 2.9999995, which counts as beat 3. Today start / g is 11.999998, and adding 1e-6 gives 11.999999, so std::floor returns 11 and edit.lo becomes 12 * 0.25 = 3.0. The tail may be dropped on 3.0, and the chord is then 5e-7 beats long, which is zero by the tolerance. With the tolerance converted to lines, 4e-6 is added instead, the sum is 12.000002, std::floor returns 12, and edit.lo becomes 3.25.

The Move limit shows the opposite failure, where a legitimate line is refused. In a section of 16 beats, a chord of length 4.0000005 leaves 11.9999995 for the start. With g = 0.25 the quotient is 47.999998, the sum with tol is 47.999999, and edit.hi comes out as 11.75. The chord cannot be moved to beat 12, although with g = 1 the same chord gets edit.hi = 12. With the converted tolerance the sum is 48.000002 and edit.hi is 12 on both grids.

Positions like these probably come from values that have passed through single precision or through a host, since plain double arithmetic on grid lines stays far closer than 1e-7. I do not know how often they occur. The case for the change is simply that the tolerance has a stated meaning, and these expressions do not follow it.

The smallest fix would be to replace tol with tol / g in each of the seven expressions. I do not like that, because the mistake exists precisely since the rounding is spelled out by hand every time, with the sign of the tolerance and the extra plus or minus one differing from place to place. Instead I put the rounding into a small local class, GridLines, which holds the grid size and the converted tolerance. It answers four questions: the last line at or before a position, the first line after it, the first line at or after it, and the last line before it. Each limit then reads like the comment above it.

Another option is to snap the chord's start and end to the nearest line before computing anything. That would misplace positions that are deliberately off the grid, such as the start at 2.5 in the Tail comment, whose first line after it on a one-beat grid has to be 3. It would also alter edit.origin, which should remain the real value at the start of the edit. So start, end and origin stay as they are, and only the rounding changes.

The conversion needs one bound. For a grid finer than the tolerance itself, tolerance divided by size exceeds one line, and rounding would then skip whole lines. For a previous end of 0 it could even yield a negative edit.lo in the Head case. I cap the slack at half a line, which takes effect below a grid of 2e-6 beats. No musical grid is that fine, but the cap keeps the result sane. The division by the grid size is safe as long as begin rejects a g that is not positive before it gets that far, which its comment about NaN suggests it does, and I construct the object only after the chord lookup.

On a one-beat grid the slack is SongSection::tolerance / 1.0, so it equals tol exactly, and the formulas keep the shape they have today. The ranges there are identical to the last bit. The calls to begin in SongSectionTests pass a grid of 1.0, so they should be unaffected. On other grids, a position that lies on a line, or well away from one, also gets the same limits as before. Only positions very near a line can change sides.

Coarse grids become stricter rather than looser. If g = 4 and the next chord starts at 7.999997, today's sum is 1.99999925 plus 1e-6, which rounds down to 2 and puts edit.hi at 8. That is 3e-6 beats past the neighbour, more than the tolerance allows. With a slack of 2.5e-7 the result rounds down to 1, and edit.hi is 4. That is the honest answer for a start that differs from 8 by more than the tolerance.

The constant tol stays in begin, because the code that compares positions directly in beats probably still needs it, and there it already has the right unit. The signature of begin and the fields of ChordEdit do not change either, so SectionLane can go on calling apply as it does. I add the fine-grid example to the Tail comment, and I make the Move comment say that the end may pass the section's end by the tolerance.

A test should pin the two worked examples with g = 0.25: edit.lo of 3.25 for a tail whose chord starts at 2.9999995, and edit.hi of 12 for moving the chord of length 4.0000005 in a 16-beat section. A Head case belongs beside them: for a chord ending at 3.0000005, edit.hi should be 2.75, where today it is 3.0. A Joint whose left chord starts at 2.9999995 should also give edit.lo of 3.25. Finally, the four-beat case with a neighbour at 7.999997 guards the other direction.

@@ -7,6 +7,54 @@
 
 namespace mup::ui
 {
+
+namespace
+{
+
+/** The lines of a grid, at every multiple of its size in beats. A position within
+    SongSection::tolerance of a line counts as on that line, whatever the size of the grid. */
+class GridLines
+{
+public:
+    /** The size must be finite and above zero. */
+    explicit GridLines (double sizeInBeats)
+        : size (sizeInBeats),
+          slack (std::min (SongSection::tolerance / sizeInBeats, 0.5))
+    {
+    }
+
+    /** The last line at or before the position. */
+    double atOrBefore (double beats) const
+    {
+        return size * std::floor (beats / size + slack);
+    }
+
+    /** The first line strictly after the position. */
+    double after (double beats) const
+    {
+        return size * (std::floor (beats / size + slack) + 1.0);
+    }
+
+    /** The first line at or after the position. */
+    double atOrAfter (double beats) const
+    {
+        return size * std::ceil (beats / size - slack);
+    }
+
+    /** The last line strictly before the position. */
+    double before (double beats) const
+    {
+        return size * (std::ceil (beats / size - slack) - 1.0);
+    }
+
+private:
+    double size;
+    // The tolerance counted in grid lines, not beats, because it is applied after the division by
+    // the size. At most half a line, so a grid finer than the tolerance skips no lines.
+    double slack;
+};
+
+} // namespace
 
 std::optional<ChordEdit> ChordEdit::begin (const SongSection& section, Kind kind, int id, double g)
 {
@@ -18,6 +66,7 @@
     if (chord == nullptr)
         return std::nullopt;
 
+    const GridLines grid (g);
     const double total = section.totalBeats();
     const double start = chord->start;
     const double end = start + chord->length;
@@ -56,33 +105,34 @@
             edit.leftId = id;
             // The end may go from the first grid line strictly after the start to the last line at
             // or before the next chord. With g = 1, start 2.5 and the next chord at 6: lo = 3 and
-            // hi = 6.
-            edit.lo = g * (std::floor (start / g + tol) + 1.0);
-            edit.hi = g * std::floor (nextStart / g + tol);
+            // hi = 6. With g = 0.25 and start 2.9999995, which counts as 3: lo = 3.25.
+            edit.lo = grid.after (start);
+            edit.hi = grid.atOrBefore (nextStart);
             break;
         case Kind::Head:
             edit.origin = start;
             edit.rightId = id;
             // The start may go from the first line at or after the previous chord's end to the
             // last line strictly before this chord's end, so the chord keeps a length above zero.
-            edit.lo = g * std::ceil (previousEnd / g - tol);
-            edit.hi = g * (std::ceil (end / g - tol) - 1.0);
+            edit.lo = grid.atOrAfter (previousEnd);
+            edit.hi = grid.before (end);
             break;
         case Kind::Joint:
             edit.origin = end;
             edit.leftId = id;
             edit.rightId = touching->id;
-            edit.lo = g * (std::floor (start / g + tol) + 1.0);
             // The shared boundary stays strictly inside both chords: after the left chord's start
             // and before the touching chord's end.
-            edit.hi = g * (std::ceil ((touching->start + touching->length) / g - tol) - 1.0);
+            edit.lo = grid.after (start);
+            edit.hi = grid.before (touching->start + touching->length);
             break;
         case Kind::Move:
             edit.origin = start;
             edit.leftId = id;
             // lo keeps its default of 0, and neighbours are not checked. hi is the last grid line
-            // at which the whole chord still ends inside the section.
-            edit.hi = g * std::floor ((total - chord->length) / g + tol);
+            // at which the whole chord still ends inside the section, or past its end by no more
+            // than the tolerance.
+            edit.hi = grid.atOrBefore (total - chord->length);
             edit.length = chord->length;
             break;
     }
